The "status" and "tabs" actions of the browser tool each carry their own copy of the code that reads a tab's title and address, lets a cancellation through and tolerates a page that cannot be read. That rule is easy to break in one copy while the other stays correct, for instance by swallowing a cancellation. The rule should exist once and serve both listings. This is a pure cleanup: the answers of both actions, including "(loading...)" and "(error getting info)" for unreadable tabs, must stay exactly as they are.

Both listings walk over `tabs` and do the same work for each entry. They await `title()`, then `url()`, and build a text from the two strings. `Cancelled` is rethrown, and any other `std::exception` is swallowed, so that an optional string stays empty and a fallback text is used instead. Only the texts differ: "status" writes one line such as "- Tab 1: Docs (https://example.com/)", while "tabs" writes a block with the address on a second line beginning "  URL: ".

The duplicated part is the delicate one. The order of the two handlers matters, because `Cancelled` derives from `std::exception`: if the first handler were dropped or moved in one copy, a cancelled call would be recorded as an unreadable tab and the loop would simply go on to the next one. The comment explaining this stands only in the "status" copy, so someone working on "tabs" has no warning next to the code. Keeping the rule and its explanation in one place removes that trap.

I want a small coroutine in the anonymous namespace that takes a `net::cdp::Page&` and returns an optional pair of title and address, empty when either read fails. It needs nothing from the browser state, so it does not have to be a member of `State`. A named struct with `title` and `url` is better than a `std::pair` here, because both values are strings and `first` and `second` would be easy to swap in a format call without the compiler noticing.

The other obvious option is to share the whole loop and pass in the format strings or a formatter. I decide against it. The two answers differ in the normal text, the fallback text and the heading that "status" puts first, so a shared loop would need several parameters to save very little. A capturing lambda used as a formatter would also invite the coroutine pitfalls that `loop.hpp` describes for g++ 12. Returning plain data leaves each action in charge of its own wording, which is the part that really differs.

Those pitfalls shape the new code too. The conditional expression that chooses between the normal and the fallback text must not share a statement with a `co_await`, so the result of the read is stored in `info` first and the choice follows in a statement of its own. Inside the helper, the two awaits are likewise separate statements, and the struct is built only after both have finished. Nothing is awaited inside a catch block.

Take tab 2 whose title reads as "Docs" but whose `url()` throws a `std::runtime_error`. Today the title is discarded, and "status" gives "- Tab 2: (loading...)" while "tabs" gives "Tab 2: (error getting info)". With the helper, `info` is empty because it is assigned only after both reads, so the two actions give the same two texts. If both reads succeed and the address is "https://example.com/", "status" still gives "- Tab 2: Docs (https://example.com/)" and "tabs" still gives "Tab 2: Docs" followed by "  URL: https://example.com/".

One detail does move: the successful text is now formatted outside the try block. The arguments are ordinary strings and the format strings are literals, so short of running out of memory there is nothing in that step that can fail, and I accept the difference. The lifetime situation is not made worse either. The loops already hold references into `tabs` while they wait, and the helper borrows the page for just the duration of its own two reads. Other actions that read a title probably want a failure to reach the model as an error, so this tolerant helper is not meant for them.

A test should pin down the exact texts of both actions with one readable tab and one whose page cannot answer, and check that the readable entry survives beside the fallback. Cancelling a listing while a title is being read should end in `Cancelled` for both actions, not in an answer with fallback entries. No caller has to change, since `execute` still returns the same strings for these actions.

@@ -118,6 +118,28 @@
   fs::write_file_atomic(target, bytes);
 }
 
+struct PageInfo {
+  std::string title;
+  std::string url;
+};
+
+// What a list of tabs shows of one page, or nothing unless both title and address could be read.
+// The failure is not thrown, so that one unreadable page does not spoil the rest of the list.
+awaitable<std::optional<PageInfo>> try_page_info(net::cdp::Page& page) {
+  std::optional<PageInfo> info;
+  try {
+    std::string title = co_await page.title();
+    std::string url = co_await page.url();
+    info = PageInfo{std::move(title), std::move(url)};
+  } catch (const Cancelled&) {
+    // Handled ahead of the general case so that a cancelled call ends here instead of being
+    // taken for an unreadable page.
+    throw;
+  } catch (const std::exception&) {
+  }
+  co_return info;
+}
+
 // nullptr means the action has no wording of its own, as with "status" and "tabs"; `execute` then
 // falls back to "Error executing status: ...".
 const char* error_prefix(const std::string& action) {
@@ -249,20 +271,10 @@
     if (tabs.empty()) co_return "Browser is running, but no tabs are open.";
     std::vector<std::string> lines{"Browser is running with the following tabs:"};
     for (auto& [id, page] : tabs) {
-      // Filled only when both title and address could be read. A tab that fails is listed as
-      // loading and does not spoil the rest of the list.
-      std::optional<std::string> line;
-      try {
-        std::string title = co_await page->title();
-        std::string url = co_await page->url();
-        line = fmt::format("- Tab {}: {} ({})", id, title, url);
-      } catch (const Cancelled&) {
-        // Handled ahead of the general case so that a cancelled call ends here instead of being
-        // recorded as a loading tab.
-        throw;
-      } catch (const std::exception&) {
-      }
-      lines.push_back(line ? *line : fmt::format("- Tab {}: (loading...)", id));
+      // A tab that cannot be read is listed as loading.
+      const auto info = co_await try_page_info(*page);
+      lines.push_back(info ? fmt::format("- Tab {}: {} ({})", id, info->title, info->url)
+                           : fmt::format("- Tab {}: (loading...)", id));
     }
     co_return text::join(lines, "\n");
   }
@@ -284,16 +296,9 @@
     std::vector<std::string> blocks;
     for (auto& [id, page] : tabs) {
       // As in "status", one unreadable page costs only its own entry.
-      std::optional<std::string> block;
-      try {
-        std::string title = co_await page->title();
-        std::string url = co_await page->url();
-        block = fmt::format("Tab {}: {}\n  URL: {}", id, title, url);
-      } catch (const Cancelled&) {
-        throw;
-      } catch (const std::exception&) {
-      }
-      blocks.push_back(block ? *block : fmt::format("Tab {}: (error getting info)", id));
+      const auto info = co_await try_page_info(*page);
+      blocks.push_back(info ? fmt::format("Tab {}: {}\n  URL: {}", id, info->title, info->url)
+                            : fmt::format("Tab {}: (error getting info)", id));
     }
     co_return text::join(blocks, "\n\n");
   }
